With the window hidden in the tray, the tooltip tells that rows of the last round failed, but the tray's menu offers no way to retry just those rows. Only 重试失败的行 beside the status line does that, so the window has to be brought out first.

Please offer the same retry in the tray's menu, next to the refresh item, with the number of rows that failed in the last round. It should appear only while the status line would offer the retry and the person has not paused the rounds, and it should be right whenever the menu opens.

The tray's menu gives the person one way to ask the site again, TrayRefreshNow, which calls m_commands.refreshNow and so probably starts an ordinary round. The status line offers something narrower: RefreshStatus holds a retry action for the failed rows of the last round. RetryOffered() says whether it applies now, and Retry() runs it. The menu built in the ProgramTray constructor has no item for either, so a person whose window is hidden sees the failure in the tooltip but has to open the window to retry.

Everything needed already exists in RefreshStatusLine, so the tray should use that and hold no retry logic of its own. I could add a callback to TrayCommands, but that struct belongs to the header and the application would have to fill it in. It would also be a second route to an action RefreshStatus already owns. Calling RefreshStatusLine.Retry() keeps one definition of what a retry does and when it is allowed.

The item should be hidden, not greyed, while there is nothing to retry. RefreshStatus describes its link as shown only while the last round has failed rows, no round runs and no pause holds, and the tray should behave the same way. A permanently visible entry about failed rows would also suggest a problem after a clean round. TrayIcon can change an item's text by index but cannot hide it, so I need the QAction itself. AddMenuItem sets the given name as the action's objectName, and menu() returns the QMenu, so a small file-local function can find the action by name without a new member in the class.

The label should say how many rows are meant, because retrying one row and retrying the whole list are different decisions. LastFailure() gives that number in its rows field, as of the last ended round. I put it in full-width brackets after the same words that the window uses. If a failure carries no row count, the bare words are better than a zero in brackets, so the number appears only when it is above 0.

Timing needs the most care. Update already runs when the list gains or loses a row and when the pause changes, so it should refresh the item too. But RetryOffered() also depends on whether a round is running and on the site's own pause, and I do not want to rely on Update being called at each of those changes. Connecting to the menu's aboutToShow signal settles it: the item is worked out again just before the person sees it. Qt probably emits that signal for menus exported over D-Bus as well, which is worth checking on a desktop that shows the tray that way.

The handler for that signal should refresh only the retry item. Calling the whole of Update there would rewrite the tooltip and the badge on every opening, which has nothing to do with this need. With m_icon as the connection's context object, the connection ends with the icon, and the icon is a member of the tray, so the lambda's use of this is safe.

A menu can stay open while the state changes, for instance when a timed round starts. The click therefore must not trust what was true at opening. Retry() checks the offer itself and returns false when it no longer holds, so such a click does nothing. I also check m_paused in both the display and the click. RefreshStatus says that no pause may hold, and SetPaused passes the person's pause to it, but testing the tray's own flag makes the rule plain here. After a successful Retry() I call Update, so the tooltip and the item follow whatever state the retry has produced.

Take a last round in which 3 of 20 rows failed, with no round running and no pause. Today the menu shows the refresh item followed directly by the pause item, and the tray's only signs of the failure are the failure badge and the tooltip's "3 / 20" and its reason. With the new item, 重试失败的行（3） stands between those two, and choosing it runs the status line's retry.

Now let the person choose the pause item in that same state. SetPaused sets m_paused and reaches Update, which now hides the retry item, while the pause item's text turns to the resume one as it does today. Resuming goes through Update again, and the item comes back if RetryOffered() is still true. After a round in which every row came back, LastFailure() is nullopt and the item stays hidden.

The new item shifts the position of the pause item, but m_pauseItem takes whatever index AddMenuItem returns, so its text changes still reach the right entry. A test should find the action by its objectName, TrayRetryFailed. It should pin that the action is hidden at the start, visible with the count after a round with failures, hidden while paused, and hidden again after a clean round. A further case should emit aboutToShow after the status has changed without a call to Update, and expect the right visibility.

@@ -1,22 +1,28 @@
 /*
  * Ties the tray icon to the window and the rounds. Menu items and clicks on the icon either act on
  * the window here or go out through TrayCommands, while changes in the list and in the pause lead
- * to Update, which works out tooltip, badge and menu text afresh from the current state. Whether
- * the window is in the tray and which tray is current are kept in globals that the constructor,
- * the destructor and the show and hide paths maintain, so they fit one tray at a time.
+ * to Update, which works out tooltip, badge and menu text afresh from the current state. The item
+ * that retries failed rows is worked out again each time the menu opens as well. Whether the window
+ * is in the tray and which tray is current are kept in globals that the constructor, the destructor
+ * and the show and hide paths maintain, so they fit one tray at a time.
  */
 #include "app/tray.h"
 
 #include "app/settings_file.h"
 #include "pack/tray_icon.h"
+#include "platform/codepage.h"
 #include "watchlist/program_parts.h"
 #include "window/controls.h"
 #include "window/outcome_texts.h"
 #include "window/refresh_status.h"
 #include "window/texts.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexmoor {
@@ -27,6 +33,32 @@
 // Set wherever the window is hidden into the tray, cleared when it is shown or the tray goes.
 bool g_inTray = false;
 ProgramTray *g_current = nullptr;
+
+// The retry item's objectName, by which its action is found in the menu again.
+constexpr const char *kRetryItemName = "TrayRetryFailed";
+// The words of the link beside the status line, which runs the same retry.
+const std::string kRetryItemText = Utf8ToCp936("重试失败的行");
+
+// Shows the retry item only while the status line offers the retry and the person has not paused
+// the rounds; its text then tells how many rows failed in the last round.
+void UpdateRetryItem(const pack::TrayIcon &icon, bool paused) {
+  const QList<QAction *> items = icon.menu()->actions();
+  const auto found = std::find_if(items.begin(), items.end(), [](const QAction *item) {
+    return item->objectName() == QLatin1String(kRetryItemName);
+  });
+  if (found == items.end())
+    return;
+  const bool offered = !paused && RefreshStatusLine.RetryOffered();
+  if (offered) {
+    std::string text = kRetryItemText;
+    const std::optional<RoundFailure> failed = RefreshStatusLine.LastFailure();
+    // 3 failed rows give "重试失败的行（3）"; without a count the words stand alone.
+    if (failed && failed->rows > 0)
+      text += texts::kDetailOpen + std::to_string(failed->rows) + texts::kDetailClose;
+    (*found)->setText(QString::fromStdString(Cp936ToUtf8(text)));
+  }
+  (*found)->setVisible(offered);
+}
 
 } // namespace
 
@@ -48,6 +80,15 @@
     if (m_commands.refreshNow)
       m_commands.refreshNow();
   });
+  m_icon->AddMenuItem(kRetryItemName, kRetryItemText, [this] {
+    // Retry checks the offer itself, so a click in a menu left open since it ended does nothing.
+    if (!m_paused && RefreshStatusLine.Retry())
+      Update();
+  });
+  // A round or the site's pause may change the offer without a call of Update, so it is looked at
+  // again just before the menu is seen.
+  QObject::connect(m_icon->menu(), &QMenu::aboutToShow, m_icon.get(),
+                   [this] { UpdateRetryItem(*m_icon, m_paused); });
   // The item's number is kept because Update changes its text between pause and resume.
   m_pauseItem =
       m_icon->AddMenuItem("TrayPause", texts::kTrayPause, [this] { SetPaused(!m_paused); });
@@ -146,6 +187,7 @@
 
 void ProgramTray::Update() {
   m_icon->SetMenuItemText(m_pauseItem, m_paused ? texts::kTrayResume : texts::kTrayPause);
+  UpdateRetryItem(*m_icon, m_paused);
   std::string tip = texts::kCaption + texts::kTrayDot + std::to_string(m_parts.list.Count()) +
                     texts::kTrayVideos + "\n";
   const RefreshStatus &status = RefreshStatusLine;
